The tuner tests check each seek command in a single direction: FM seeks go up and AM seeks go down. Nothing checks what an FM seek down or an AM seek up sends, and no test runs an FM seek down on the simulated board. A seek routine that ignored its direction flag would therefore pass. Please cover the missing direction for both commands at the byte level, and add an end-to-end FM seek down that checks the channels shown on the way and the station it stops on. Existing seek-up checks must stay as strict as they are.

The command table gives FmSeekStart one row, with kSeekUp and the bytes 0x21, 0x0A, and it gives AmSeekStart one row, with kSeekDown and the bytes 0x41, 0x02. Each row proves that the command code and one flag value reach the chip. Neither row proves that the argument is passed on, because one value per routine cannot tell a forwarded flag from a constant.

Suppose FmSeekStart always sent 0x0A. Under the present table the call with kSeekUp still gives 0x21, 0x0A, and the row passes. With a second row that calls it with kSeekDown, the expected bytes are 0x21, 0x02, the routine would send 0x21, 0x0A, and the comparison fails. The same holds for AmSeekStart with the values swapped: a constant 0x02 satisfies today's row, while a row with kSeekUp expects 0x41, 0x0A. Two rows per routine are enough, since tuner.h names just these two seek arguments.

The byte check alone does not show that 0x02 makes the chip go down the band and stop on a station. The existing end-to-end test runs an FM seek up from 8880, polls every 100 ms and compares the last channel with one computed from the simulated reception. I want the same evidence for the other direction, so I need a starting channel with a known station below it.

I could search downwards from 8880 with sim::Receive, as the seek-up test does upwards. That would rest on the default band having a station between 8880 and the lower end of the seek range, which I would still have to check. A round trip avoids the question. A seek up from 8880 stops on the first channel that qualifies, so the channels in between do not qualify. A seek down from there has to pass those same channels and stop on 8880, provided that 8880 itself qualifies, which the simulated band describes as a station. The levels stay put because RadioBoard uses the band without fading by default.

The round trip needs the polling loop twice more, so I move that loop out of the existing test into a helper, RunFmSeek, which takes the seek flags. It keeps the limit of 200 polls, the 100 ms delay, the plain status read and the extra read at the end, which is there because the seek may end during the last read. It still takes the channel from the response buffer with Word. The seek-up test then makes the same calls in the same order, and its comparison with next stays as it is. I prefer this to copying the loop, because two copies could drift apart in their limit or their final read.

For the seek down I pin several things. The last channel is 8880, and the channels seen never rise, which I check by running is_sorted over the reversed range. When the two stations are more than 40 units of 10 kHz apart, at least one poll has to show a channel strictly between them, which is the same condition the seek-up test uses. The chip model takes 60 ms for an FM step, so a poll every 100 ms should catch such a channel over that distance.

Some endings need checks of their own. If the seek were still running after 200 polls, the last channel would mean little, so I also expect that the chip is no longer seeking. A seek that reached the end of the band would set band_limit, so the final status has to show valid and no band limit. If the first seek up did not move, the seek down would prove nothing, so I assert that its channel lies above 8880 before going on.

I leave an end-to-end AM seek out. Its channels depend on the spacing and band limits set in the chip, and how the model aligns its steps still has to be checked; the table row covers the AM flag. The production code needs no change, because these checks describe what the tuner's interface already promises.

@@ -48,6 +48,10 @@
        {0x20, 0, 0x11, 0x70, 0, 0},
        -1},
       {"FmSeekStart up", [](tuner::Tuner& t) { t.FmSeekStart(tuner::kSeekUp); }, {0x21, 0x0A}, -1},
+      {"FmSeekStart down",
+       [](tuner::Tuner& t) { t.FmSeekStart(tuner::kSeekDown); },
+       {0x21, 0x02},
+       -1},
       {"FmTuneStatus cancel", [](tuner::Tuner& t) { t.FmTuneStatus(3); }, {0x22, 0x03}, 8},
       {"FmRsqStatus", [](tuner::Tuner& t) { t.FmRsqStatus(); }, {0x23, 0x00}, 5},
       {"FmRdsStatus", [](tuner::Tuner& t) { t.FmRdsStatus(); }, {0x24, 0x00}, 13},
@@ -61,6 +65,7 @@
        [](tuner::Tuner& t) { t.AmSeekStart(tuner::kSeekDown); },
        {0x41, 0x02},
        -1},
+      {"AmSeekStart up", [](tuner::Tuner& t) { t.AmSeekStart(tuner::kSeekUp); }, {0x41, 0x0A}, -1},
       {"AmTuneStatus plain", [](tuner::Tuner& t) { t.AmTuneStatus(0); }, {0x42, 0x00}, 8},
       {"AmRsqStatus", [](tuner::Tuner& t) { t.AmRsqStatus(); }, {0x43, 0x00}, 5},
       {"PowerUpFm", [](tuner::Tuner& t) { t.PowerUpFm(); }, {0x01, 0x00, 0x05}, -1},
@@ -164,6 +169,22 @@
   return static_cast<uint16_t>(r[i] << 8 | r[i + 1]);
 }
 
+// Starts an FM seek with `flags` and polls its status until it ends: the channels the statuses
+// showed, in order, the one it stopped on last.
+std::vector<uint16_t> RunFmSeek(RadioBoard& radio, uint8_t flags) {
+  const auto& r = radio.tuner.ResponseBuffer();
+  radio.tuner.FmSeekStart(flags);
+  std::vector<uint16_t> seen;
+  for (int i = 0; i < 200 && radio.board.chip().seeking(); ++i) {
+    radio.clock.DelayMs(100);
+    radio.tuner.FmTuneStatus(0);
+    seen.push_back(Word(r, 2));
+  }
+  radio.tuner.FmTuneStatus(0);  // the seek may have ended during the last read
+  seen.push_back(Word(r, 2));
+  return seen;
+}
+
 TEST(EndToEnd, FmTuneSeekAndCancelOverTheBus) {
   RadioBoard radio;
   radio.PowerUpFm();
@@ -186,15 +207,7 @@
     next += 10;
   }
   ASSERT_LE(next, 10790);
-  radio.tuner.FmSeekStart(tuner::kSeekUp);
-  std::vector<uint16_t> seen;
-  for (int i = 0; i < 200 && radio.board.chip().seeking(); ++i) {
-    radio.clock.DelayMs(100);
-    radio.tuner.FmTuneStatus(0);
-    seen.push_back(Word(r, 2));
-  }
-  radio.tuner.FmTuneStatus(0);  // the seek may have ended during the last read
-  seen.push_back(Word(r, 2));
+  const std::vector<uint16_t> seen = RunFmSeek(radio, tuner::kSeekUp);
   EXPECT_EQ(seen.back(), next);
   if (next - 8880 > 40) {
     EXPECT_TRUE(
@@ -213,6 +226,29 @@
   EXPECT_EQ(Word(r, 2), stopped);
   EXPECT_EQ(radio.board.chip().host_mistakes(), 0u);
   EXPECT_TRUE(radio.errors.messages.empty());
+}
+
+TEST(EndToEnd, FmSeekDownComesBackToTheStationTheSeekUpLeft) {
+  RadioBoard radio;
+  radio.PowerUpFm();
+  radio.tuner.FmTuneFreq(8880);
+  radio.clock.DelayMs(100);
+  const uint16_t above = RunFmSeek(radio, tuner::kSeekUp).back();
+  ASSERT_GT(above, 8880);
+
+  // No channel between the two stopped the seek up, so none stops the seek down.
+  const std::vector<uint16_t> seen = RunFmSeek(radio, tuner::kSeekDown);
+  EXPECT_FALSE(radio.board.chip().seeking());
+  EXPECT_EQ(seen.back(), 8880);
+  if (above - 8880 > 40) {
+    EXPECT_TRUE(
+        std::any_of(seen.begin(), seen.end(), [&](uint16_t f) { return f > 8880 && f < above; }));
+  }
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+  const tuner::TuneStatus stopped = radio.tuner.FmTuneStatus(0);
+  EXPECT_TRUE(stopped.valid);
+  EXPECT_FALSE(stopped.band_limit);
+  EXPECT_EQ(radio.board.chip().host_mistakes(), 0u);
 }
 
 TEST(EndToEnd, AmTuneShowsTheAntennaCapacitance) {
